The waterdrop tests accept paths that are plainly wrong. A trace down a slope may begin away from the requested position, or reach the valley floor in the wrong place, and still pass. No test lets a path run down into a pit, and none checks that the side of a ridge decides where the water leaves. Please tighten the existing cases so that they pin the start of each path, and its route and heights where the geometry predicts them. Also cover a saddle and a closed basin, so that a tracer regression shows up here.

These tests compare a traced path with what simple geometry predicts, but several predictions are written in comments and never asserted. The valley test is the clearest case. Its comment says the path should meet y = 0 near x = 3.43, while the loop below it only counts the points on y = 0 and fails if a later point leaves that line.

A concrete wrong path shows the weakness. The start is (2.2, 3.7) on z = 3|y| - x. Suppose the tracer went straight down to (2.2, 0) and then followed the valley to x = 20. The heights would fall throughout, onValley would exceed 10 and the last x would be 20, so the present checks pass. Yet steepest descent on that side runs along (1, -3), not (0, -1).

With the tighter loop the same path fails at once. Before the valley, every point has to satisfy 3 * (x - 2.2) + (y - 3.7) = 0, and a point at (2.2, 3) gives -0.7. The first point on y = 0 also has to lie at x = 2.2 + 3.7 / 3, about 3.433, and 2.2 is far from that. The correct path satisfies both conditions, because the surface is one exact plane for y > 0.

The second gap is the start. The plane test measures each point against the line through (1.3, 2.45), but a path that began further along that line would still satisfy it. The traces around the cone look at the number of paths and at how far out the first path ends. In the last test, the pit and level-ground starts check that the path has one point, but not which point it is.

I want one small helper for this, expectStartsAt, which takes the paths and the requested plan position. It asserts that each path has at least one point before it reads the first, because KoArray does not check its index. I compare x and y with a tolerance of 1e-9 rather than exactly, since the tracer may compute the first point instead of copying the input. The height is a separate question.

For the height I add expectOnSurface, which compares z at each point with the sampled function. This is valid only if the function is linear over each lattice triangle, because the TIN interpolates linearly between its points. A plane qualifies, and so do planes that meet along lattice lines. The helper's comment states that condition, because using it on a curved surface would fail for a correct tracer.

The cone is such a curved surface, so it needs another check. The function -hypot(x, y) is concave, so a triangle through three of its points lies on or below it. The function also changes by at most the plan distance moved, and no corner of a unit right triangle is further than sqrt(2) from a point inside. The height of a path point is therefore between the cone and sqrt(2) below it, whichever diagonal the triangulation picks.

As an example, the first cone start has angle 0.1 and radius 2.3, where the cone's height is -2.3. The trace has to begin there with a z between about -3.714 and -2.3. At present, a z far outside that band would pass if it kept falling. The band is loose, but it follows from the geometry alone and does not repeat the tracer's own interpolation.

The larger gap is in the shapes. The valley trace runs out at x = 20 and the cone traces have to end beyond 7, so both cover paths that leave the surface. The pit appears only as a start at (0, 0), where nothing has to move. A path that arrives at a low point and has to stop there is a different situation, and it is the everyday one for water on terrain.

For the basin I choose z = |x| + 2|y| rather than the existing pit's hypot, because it is exact on the lattice. From (3.3, 2.4), at height 8.1, descent runs along (-1, -2) and meets y = 0 at x = 2.1. The crease then leads to the origin at height 0. I expect kOk, because the existing pit start already counts standing at the lowest point as success. Arriving there should leave the tracer in the same state.

The saddle z = 2|y| - |x| has a ridge along x = 0 and a valley along y = 0 that falls away on both sides. The start (1.3, 2.2) has height 3.1; its path reaches the valley at (2.4, 0) and leaves at (8, 0) with height -8. Its mirror image at (-1.3, 2.2) has to leave at (-8, 0). Running all four sign combinations also makes the tracer approach a valley from the negative side and walk towards negative x.

The factor 2 in both functions is deliberate. With equal slopes the descent would run exactly along a cell diagonal's direction, which adds a parallel-line question that these tests are not about. The chosen starts also keep the slope part of each path away from lattice points. A path that hits a vertex by rounding could turn a geometry test into a tolerance test.

I do not assert how many paths leave the saddle point itself. How the tracer forks at a vertex with two equal ways down is its own decision, and nothing here settles it. Starting beside the ridge avoids that, because only one way down exists and a count of 1 follows. The saddle loop also requires sx * p.x to stay at or above 1.3, so a path that turns back towards the ridge fails even if it ends at the right border.

Both new tests finish with expectDownhillAndMarksClear, which matters in the saddle because one TIN is traced four times. I keep that function's signature and leave the start and height checks separate, since the cone needs the first and not the second. The existing assertions stay, and the heading comment has to name the saddle and basin among the tests that run the shared check. All of this rests on waterdropPaths as the tests already call it, so no product code has to move.

@@ -2,8 +2,9 @@
  * Traces waterdrop paths over TINs built from simple height functions and compares them with what
  * the geometry predicts. latticeTin samples a function on a unit grid, triangulates the points and
  * hides the triangles at the range points; each trace then fills a Paths, which frees the results.
- * The plane, valley and cone tests also run expectDownhillAndMarksClear, while the last test
- * covers starts with no way down or no surface under them.
+ * Each path must begin at the requested start. The plane, valley, cone, saddle and basin tests also
+ * run expectDownhillAndMarksClear, while the last test covers starts with no way down or no surface
+ * under them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         ASSERT_EQ(tin.pointRecord(p)->m_flags & VelkSurfaceTinPoint::kProcessed, 0u) << p;
 }
 
+// Every path begins at the plan position the trace was asked for.
+void expectStartsAt(const Paths& paths, double x, double y)
+{
+    for (int k = 0; k < paths.count(); ++k) {
+        ASSERT_GT(paths.at(k).length(), 0) << k;
+        EXPECT_NEAR(paths.at(k)[0].x, x, 1e-9) << k;
+        EXPECT_NEAR(paths.at(k)[0].y, y, 1e-9) << k;
+    }
+}
+
+// Every point has the height of the sampled function. This needs a z that is linear over each
+// lattice triangle: a plane, or planes that meet along lattice lines.
+void expectOnSurface(const Paths& paths, const std::function<double(double, double)>& z)
+{
+    for (int k = 0; k < paths.count(); ++k)
+        for (const KoGePoint3d& p : paths.at(k)) EXPECT_NEAR(p.z, z(p.x, p.y), 1e-9) << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(TinWaterdrop, OnATiltedPlaneFollowsTheGradientInOneStraightLine)
@@ -63,6 +82,7 @@
     ASSERT_EQ(paths.count(), 1);
     const auto& path = paths.at(0);
     ASSERT_GT(path.length(), 10);
+    expectStartsAt(paths, 1.3, 2.45);
     // Steepest descent on this plane runs along (2, 1), so y gains half of what x gains. From
     // (1.3, 2.45) the line reaches x = 20 at y = 11.8, still within the lattice.
     for (const KoGePoint3d& p : path) {
@@ -81,13 +101,20 @@
     ASSERT_EQ(paths.count(), 1);
     const auto& path = paths.at(0);
     int onValley = 0;
-    // Descent on the side y > 0 runs along (1, -3), so the path should meet y = 0 near x = 3.43.
-    // The count is 0 until then; afterwards a point off that line fails.
-    for (const KoGePoint3d& p : path)
-        if (std::abs(p.y) < 1e-9)
-            ++onValley;
-        else
+    expectStartsAt(paths, 2.2, 3.7);
+    // Descent on the side y > 0 runs along (1, -3), so the path meets y = 0 at x = 2.2 + 3.7 / 3.
+    // The count is 0 until then; afterwards a point off y = 0 fails.
+    for (const KoGePoint3d& p : path) {
+        EXPECT_NEAR(p.z, 3 * std::abs(p.y) - p.x, 1e-9);
+        if (std::abs(p.y) < 1e-9) {
+            if (onValley++ == 0) {
+                EXPECT_NEAR(p.x, 2.2 + 3.7 / 3, 1e-9);
+            }
+        } else {
+            EXPECT_NEAR(3 * (p.x - 2.2) + (p.y - 3.7), 0.0, 1e-9);
             EXPECT_EQ(onValley, 0) << "left the valley at " << p.x << ", " << p.y;
+        }
+    }
     EXPECT_GT(onValley, 10);
     EXPECT_NEAR(path.last().x, 20.0, 1e-9);
     expectDownhillAndMarksClear(paths, *tin);
@@ -110,11 +137,56 @@
         const double x = 2.3 * std::cos(angle), y = 2.3 * std::sin(angle);
         EXPECT_EQ(tin->waterdropPaths(x, y, paths.raw), VelkSurfaceStatus::kOk) << angle;
         ASSERT_GE(paths.count(), 1);
+        expectStartsAt(paths, x, y);
+        // The cone is concave, so its triangles lie on or below it; no corner is further than sqrt(2)
+        // from a point of its triangle, which bounds the gap.
+        for (int k = 0; k < paths.count(); ++k)
+            for (const KoGePoint3d& p : paths.at(k)) {
+                const double cone = -std::hypot(p.x, p.y);
+                EXPECT_LE(p.z, cone + 1e-9) << angle;
+                EXPECT_GE(p.z, cone - std::sqrt(2.0) - 1e-9) << angle;
+            }
         EXPECT_GT(std::hypot(paths.at(0).last().x, paths.at(0).last().y), 7.0) << angle; // down to the rim
         expectDownhillAndMarksClear(paths, *tin);
     }
 }
 
+TEST(TinWaterdrop, OnASaddleTheSideOfTheRidgeDecidesTheOutlet)
+{
+    // The ridge runs along x = 0 and the valley along y = 0, falling away from the ridge both ways.
+    const auto z = [](double x, double y) { return 2 * std::abs(y) - std::abs(x); };
+    auto tin = latticeTin(16, 16, -8, -8, z);
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0}) {
+            Paths paths;
+            ASSERT_EQ(tin->waterdropPaths(sx * 1.3, sy * 2.2, paths.raw), VelkSurfaceStatus::kOk) << sx << ", " << sy;
+            ASSERT_EQ(paths.count(), 1) << sx << ", " << sy;
+            expectStartsAt(paths, sx * 1.3, sy * 2.2);
+            expectOnSurface(paths, z);
+            // Descent runs along (sx, -2 * sy) to the valley, then along the valley to the border.
+            for (const KoGePoint3d& p : paths.at(0)) EXPECT_GE(sx * p.x, 1.3 - 1e-9) << sx << ", " << sy;
+            EXPECT_NEAR(paths.at(0).last().x, sx * 8.0, 1e-9);
+            EXPECT_NEAR(paths.at(0).last().y, 0.0, 1e-9);
+            expectDownhillAndMarksClear(paths, *tin);
+        }
+}
+
+TEST(TinWaterdrop, InABasinThePathEndsAtTheLowestPoint)
+{
+    const auto z = [](double x, double y) { return std::abs(x) + 2 * std::abs(y); };
+    auto tin = latticeTin(10, 10, -5, -5, z);
+    Paths paths;
+    // Descent runs along (-1, -2) and meets y = 0 at x = 2.1; from there the crease leads to the
+    // origin. Arriving at the lowest point is a success, as starting on it is.
+    ASSERT_EQ(tin->waterdropPaths(3.3, 2.4, paths.raw), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(paths.count(), 1);
+    expectStartsAt(paths, 3.3, 2.4);
+    expectOnSurface(paths, z);
+    EXPECT_NEAR(paths.at(0).last().x, 0.0, 1e-9);
+    EXPECT_NEAR(paths.at(0).last().y, 0.0, 1e-9);
+    expectDownhillAndMarksClear(paths, *tin);
+}
+
 TEST(TinWaterdrop, PitFlatAndOutsideStarts)
 {
     auto pit = latticeTin(8, 8, -4, -4, [](double x, double y) { return std::hypot(x, y); });
@@ -123,6 +195,7 @@
         Paths paths;
         // The start is already the lowest point, which counts as success with a path of one point.
         EXPECT_EQ(pit->waterdropPaths(0, 0, paths.raw), VelkSurfaceStatus::kOk);
+        expectStartsAt(paths, 0, 0);
         ASSERT_EQ(paths.count(), 1);
         EXPECT_EQ(paths.at(0).length(), 1);
     }
@@ -130,6 +203,7 @@
         Paths paths;
         // Level ground gives a different status from the pit, yet the path still holds the start.
         EXPECT_EQ(flat->waterdropPaths(1.2, 0.4, paths.raw), VelkSurfaceStatus::kNoDownhillExit);
+        expectStartsAt(paths, 1.2, 0.4);
         ASSERT_EQ(paths.count(), 1);
         EXPECT_EQ(paths.at(0).length(), 1);
     }
